The test NumbersServicesWithoutANumberBehindTheOthers gives number 7 to service 2 but compares only the resulting major numbers. It would still pass if another service received the 7. It should also verify that the 7 belongs to service 2, so that misassigned numbers are caught.

numbersOf builds three services, imports them and keeps only the MAJOR value of each one. The test then compares the input {0, 2, 0xFC, 7} with 7, 8, 9. Its comment claims that the two unnumbered services follow the numbered one, but by then nothing says which service each value came from. The cause is the helper: it throws away the identity of the services before the test can look at it.

Take a faulty import that returns programs 1, 2, 3 with majors 7, 8, 9. Service 1 has then taken the number that the network table gives to service 2, yet the present comparison sees 7, 8, 9 and passes. If the test also reads PROGRAM_NUMBER of the first service, it gets 1 where 2 is expected, and fails. With the correct result, the first service is program 2 with major 7, and both checks hold.

I want the helper to return the imported services themselves, and a second small function to extract their majors. A map from program to major would show the assignment too, but it would lose the order of the services, which the vector comparison checks today. Keeping the vector preserves that check, and numberOf can read the program number from the same import. The at() call on MAJOR stays, so a service without a major number still makes the test throw.

The first position is enough to pin the claim: if the majors are 7, 8, 9 in order and the first service is program 2, then 8 and 9 must belong to the other two. I leave open which of those two comes first. It is probably the one with the lower program number, but the test's comment does not promise that. The case without any numbers keeps its expectation of 1, 2, 3, because there is no assigned number that could end up on the wrong service.

@@ -22,15 +22,20 @@
   return found == service.texts.end() ? "" : virtualtv::text::toUtf8(found->second);
 }
 
-/// The numbers of services in a network whose table holds these numbers.
-std::vector<std::uint64_t> numbersOf(const Blob& numbers) {
+/// The services of a network whose table holds these numbers.
+std::vector<Service> servicesWith(const Blob& numbers) {
   Stream stream;
   // This sets up services 1, 2 and 3 on stream 2 of network 3. The network table gives that stream
   // the channel number descriptor under test.
   stream.add(0x11, services(2, 3, described(1, 1, "", "A") + described(2, 1, "", "B") + described(3, 1, "", "C")));
   stream.add(0x10, networkTable("Coasts", sent(2, 3, descriptor(0x83, numbers)))).filler(2);
+  return servicesOf(scan(stream.bytes));
+}
+
+/// The major numbers of these services, in the same order.
+std::vector<std::uint64_t> majorsOf(const std::vector<Service>& services) {
   std::vector<std::uint64_t> majors;
-  for (const Service& service : servicesOf(scan(stream.bytes))) {
+  for (const Service& service : services) {
     // at() throws if a service has no major number, so every imported service must have one.
     majors.push_back(service.numbers.at(TCServiceData::MAJOR));
   }
@@ -66,8 +71,11 @@
 TEST(ImportedScan, NumbersServicesWithoutANumberBehindTheOthers) {
   // With only service 2 numbered 7, the majors come out as 7, 8, 9: the two unnumbered services
   // follow the numbered one. With no numbers at all, they get 1, 2, 3.
-  EXPECT_EQ(numbersOf({0, 2, 0xFC, 7}), (std::vector<std::uint64_t>{7, 8, 9}));
-  EXPECT_EQ(numbersOf({}), (std::vector<std::uint64_t>{1, 2, 3}));
+  const auto numbered = servicesWith({0, 2, 0xFC, 7});
+  EXPECT_EQ(majorsOf(numbered), (std::vector<std::uint64_t>{7, 8, 9}));
+  // The majors alone would be the same if another service had got the 7.
+  EXPECT_EQ(numberOf(numbered.at(0), TCServiceData::PROGRAM_NUMBER), 2U);
+  EXPECT_EQ(majorsOf(servicesWith({})), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST(Scan, TellsTheFirstPictureOfAServiceAndTheFileThatHasIt) {
